The program can drive libcurl only one transfer at a time: curl_easy_perform holds its thread until that transfer ends, and the lazily loaded libcurl functions offer no way around it. Code that wants to send several files together, or to wake a waiting transfer thread from another thread, cannot use curl's multi interface without linking libcurl at start. Make the curl_multi_* calls for running, waiting on, waking, configuring and reading the results of several transfers available on the same load-on-first-use terms. Existing easy-interface calls must behave as they do now.

The libcurl functions wrapped here cover the easy interface: a handle is created, configured, performed and cleaned up. curl_easy_perform returns only when its transfer has finished, so a thread that uses it carries one transfer at a time. Sending several files together therefore takes one thread per file, and a thread that sits inside curl_easy_perform can be interrupted only from one of the callbacks curl makes during the transfer.

libcurl already answers this with its multi interface, where several easy handles are attached to one multi handle and driven by a single loop. The obstacle is how the program binds to the library. Each function it calls is defined in the program itself and forwards to an address looked up on the first call. A source file that calls curl_multi_init gets its declaration from curl.h, but it probably fails at link time, because the program is not meant to link libcurl directly. Linking the library just for these calls would bring back the start-up cost that lazy loading avoids.

So I want to define the multi functions in the same way as the easy ones. The set has to be enough for a complete loop: curl_multi_init and curl_multi_cleanup for the handle, curl_multi_add_handle and curl_multi_remove_handle for the transfers, curl_multi_perform and curl_multi_poll to drive them, curl_multi_wakeup to interrupt the wait, curl_multi_info_read for the results, and curl_multi_strerror for messages. All of them have fixed parameter lists, so QUELVARIS_LAZY_FUNCTION suits them without any change.

I leave out the socket-driven half of the interface, that is curl_multi_socket_action and curl_multi_assign. It serves programs that feed curl's sockets into their own event loop, which is a larger design decision. A worker thread built on curl_multi_poll and curl_multi_wakeup needs neither function, and both can follow later as ordinary macro entries if somebody wants them.

curl_multi_setopt is the one that needs thought, because it is variadic. The macro forwards named arguments, and a variadic function has no name for its last value. curl_easy_setopt deals with this by hand: it starts a va_list, compares the option's number with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB, and reads the value as long, void*, a function pointer, curl_off_t or void* again. The multi options are numbered from the same CURLOPTTYPE bases, so the same decision is correct for them.

Copying that chain into a second function would work, but then two copies of a rule that is easy to get subtly wrong would have to stay in step. I prefer to move it into one helper, passOption, in the unnamed namespace. It is a template over the result, handle and option types, because the easy function takes a CURLoption and returns a CURLcode, while the multi function takes a CURLMoption and returns a CURLMcode. The compiler deduces all three from the real function's pointer, so neither caller needs a cast at the call.

The helper takes the va_list as a parameter. This is well defined as long as the function that called va_start also calls va_end and does not read from the list in between. Both setopt functions do exactly that: they start the list, hand it to passOption once, end it and return the result. The helper reads a single value, so there is no question of where the list stands afterwards.

For the easy interface the outcome is unchanged. CURLOPT_URL is 10002, which is not below CURLOPTTYPE_OBJECTPOINT but is below CURLOPTTYPE_FUNCTIONPOINT, so the present chain reads it as void*, and passOption reads it as void* by the same comparisons in the same order. An option below CURLOPTTYPE_OBJECTPOINT is still read as long, so the advice that callers must pass a long and not an int still holds. That comment moves along with the comparisons and now speaks for both functions.

For the multi interface, CURLMOPT_MAX_TOTAL_CONNECTIONS is a useful example. Its number is 13, so a call with 4L has no wrapper to reach today, whereas with the new function it falls in the first range, is read as long and arrives in libcurl as 4. CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer, just as a callback option of the easy interface is.

Failure behaves as it does for the existing wrappers. LazyLibrary::resolve throws AppError with a Portuguese message when the library or the function is missing, and each wrapper looks up only its own symbol. A libcurl too old to have curl_multi_wakeup would thus fail at the first call of that function and leave the other calls working. The purpose text in that message speaks of CEP look-ups and sending files by FTP, which remains right for transfers run together.

Threads deserve a moment, because curl_multi_wakeup exists to be called from a thread other than the one that is polling. The real pointer in each wrapper is a function-local static, whose initialisation C++ already makes safe between threads, so a first wake-up that arrives during a poll needs no extra locking here. Using one multi handle from two threads in any other way remains the caller's responsibility, as libcurl itself demands.

A test should pin down the option forwarding first, since a wrong type there may go unnoticed on one platform and break on another. It can set CURLMOPT_MAX_TOTAL_CONNECTIONS with a long and CURLMOPT_SOCKETDATA with a pointer on a fresh multi handle and expect CURLM_OK from both. A second test can attach two easy handles for local file URLs, loop over curl_multi_perform and curl_multi_poll until none is running, and expect two finished messages from curl_multi_info_read. A third can call curl_multi_wakeup before curl_multi_poll with a long timeout and check that the poll returns early. Where tests for curl_easy_setopt exist, they should pass unchanged.

@@ -1,5 +1,6 @@
 // libcurl and OpenSSL, loaded with the first CEP look-up or FTP transfer: the program starts
-// without them and the TLS, LDAP and Kerberos libraries they bring.
+// without them and the TLS, LDAP and Kerberos libraries they bring. Transfers run one at a time
+// through curl's easy interface or several together through its multi interface.
 #include "core/LazyLibrary.h"
 
 // The type-checking macros of curl.h would stand in the way of defining the functions themselves.
@@ -32,6 +33,28 @@
     static LazyLibrary library("crypto", 3, "o envio de arquivos por FTPS");
     return library;
 }
+
+// Calls a setopt function of curl, easy or multi, with the one value that follows the option's
+// number. The caller starts and ends the va_list.
+//
+// va_arg must read each value with the type the caller passed, so the option's number picks that
+// type by the ranges curl.h defines; both interfaces number their options by them. For example,
+// CURLOPT_URL (10002) lies between CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_FUNCTIONPOINT and is
+// read as void*. A number below CURLOPTTYPE_OBJECTPOINT is read as long, so callers must pass a
+// long there, not an int.
+template <typename Result, typename Handle, typename Option>
+Result passOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(values, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(values, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(values, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(values, curl_off_t));
+    return real(handle, option, va_arg(values, void*));
+}
 } // namespace
 
 // Each entry gives the library that provides the symbol, its return type, its name, its parameter
@@ -41,11 +64,30 @@
 QUELVARIS_LAZY_FUNCTION(curl(), CURLcode, curl_easy_perform, (CURL * handle), (handle))
 QUELVARIS_LAZY_FUNCTION(curl(), void, curl_easy_cleanup, (CURL * handle), (handle))
 QUELVARIS_LAZY_FUNCTION(curl(), const char*, curl_easy_strerror, (CURLcode code), (code))
+
+// The multi interface: several easy handles driven by one thread, which waits in curl_multi_poll
+// and can be woken from another thread with curl_multi_wakeup.
+QUELVARIS_LAZY_FUNCTION(curl(), CURLM*, curl_multi_init, (), ())
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle),
+                        (multi, handle))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle),
+                        (multi, handle))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_perform, (CURLM * multi, int* running),
+                        (multi, running))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_poll,
+                        (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
+                        (multi, extra, count, timeoutMs, ready))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMsg*, curl_multi_info_read, (CURLM * multi, int* remaining),
+                        (multi, remaining))
+QUELVARIS_LAZY_FUNCTION(curl(), CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+QUELVARIS_LAZY_FUNCTION(curl(), const char*, curl_multi_strerror, (CURLMcode code), (code))
+
 QUELVARIS_LAZY_FUNCTION(curl(), curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                         (list, text))
 QUELVARIS_LAZY_FUNCTION(curl(), void, curl_slist_free_all, (curl_slist * list), (list))
 
-// The value's type follows from the option's number, as in curl itself.
+// The value's type follows from the option's number, as in curl itself; passOption reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     // Defining curl_easy_setopt under curl.h's own declaration makes the program's calls land
@@ -55,21 +97,19 @@
         reinterpret_cast<decltype(&curl_easy_setopt)>(curl().resolve("curl_easy_setopt"));
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    // va_arg must read each value with the type the caller passed, so the option's number picks
-    // that type by the ranges curl.h defines. For example, CURLOPT_URL (10002) lies between
-    // CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_FUNCTIONPOINT and is read as void*. A number below
-    // CURLOPTTYPE_OBJECTPOINT is read as long, so callers must pass a long there, not an int.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(handle, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(handle, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(handle, option, va_arg(values, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(handle, option, va_arg(values, curl_off_t));
-    else
-        result = real(handle, option, va_arg(values, void*));
+    const CURLcode result = passOption(real, handle, option, values);
+    va_end(values);
+    return result;
+}
+
+// The same for the options of a multi handle, such as the limit on simultaneous connections.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static const auto real =
+        reinterpret_cast<decltype(&curl_multi_setopt)>(curl().resolve("curl_multi_setopt"));
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = passOption(real, multi, option, values);
     va_end(values);
     return result;
 }
